`ResourceManager::get` searches an open file's resources one by one, comparing type and id, and does so again for each file of the chain that it reaches. A plug-in that fetches many resources from a large fork pays for that on every call, even for resources it already holds. Make lookups in large forks cheap, and stop the parsed resource list from being reallocated while a well-formed fork is read. Results must stay the same, including which resource wins when a type and id occur twice, and the order `parse_resource_fork` reports. The order in which closing a file frees its handles may change.

The cost sits in the inner loop of `ResourceManager::get`. For each file of the chain, it walks `f.entries` from index 0 and compares `e.type` and `e.id` until both match. A resource near the end of the list costs nearly a full walk, and a resource that the file does not hold costs exactly a full walk before the search moves on to the file opened before it. The check of `f.loaded` comes only after the match, so asking again for a handle that is already loaded walks the list just as far as asking the first time.

This matters because the hosts offer this class to plug-ins as their Resource Manager, and a plug-in probably fetches its resources in a loop over ids. With n resources in the file, such a loop makes the total work grow with the square of n. Each `ResourceEntry` also carries an optional name string besides its numbers, so every step of the walk moves over a fairly large record just to compare two small fields.

The remedy is to keep each open file's entries sorted by type and id, and to binary search them. The obvious alternative is a separate index, such as a hash map from type and id to position. That would need a new member in `File`, which is declared in the header, and it would hold a second copy of information that the entries already carry. Sorting the vector that is already there needs no new storage in the class and leaves the header alone.

The sort belongs in `open_image`, not in `parse_resource_fork`. The command-line tools and the fuzzer call the parser directly, and a caller may reasonably expect the list in the order of the resource map. `open_image` parses into the entries of a `File` that only the manager uses, so reordering there affects no one who reads the parser's output. It runs after the check of `error_`, so a fork that is refused is never sorted and returns the same code as before.

Duplicates need care. Nothing in the lookup assumes that a type and id occur only once, and the present loop returns the first match in the order of the list. An ordinary `std::sort` may swap two entries with equal keys and so change which resource a caller gets. I use `std::stable_sort`, which keeps equal keys in their existing order, together with `std::lower_bound`, which lands on the first entry of an equal run. Together they pick the same entry that the walk picks now.

Take three resources of one type whose ids stand in the map as 5, 3, 5. Under the present lines, a request for id 5 stops at index 0. After sorting, the ids read 3, 5, 5, and the first 5 is the entry that used to be at index 0. The search returns index 1, so the caller gets a copy of the same bytes. A request for id 4 walks all three entries today. In the sorted list the search lands on the first 5, the key comparison fails, and the loop continues with the next file.

For scale, take one type with ids 1 to 1000 stored in ascending order. Today a request for id 1000 examines 1000 entries, and fetching every id once examines 500500 in total. With a binary search, each request takes at most ten key comparisons to find its position, plus one check that the key found is the one requested. Fetching all of them therefore costs at most about eleven thousand comparisons. In a small fork the difference is negligible, but the search is not worse there in any way that matters.

The comparison uses a pair of `uint32_t` and `int16_t`, built from the entry's own fields. The id keeps its sign, so negative ids sort before positive ones, which does no harm because the sort and the search use the same key. The pair comes from `<utility>`, so I include that header explicitly.

Sorting costs something at open time, once per file. A fork whose entries are already in key order should not pay for it, so I test with `std::is_sorted` first and sort only when that fails. When a sort is needed, entries are moved rather than copied, so their names are not duplicated. That single cost is paid back as soon as a caller makes more than a few lookups in a large file.

`f.loaded` is keyed by entry index, and that remains correct as long as the indices never shift while the file is open. They do not, because the entries are sorted before the file joins `files_`, and `get` only reads them. The indices now refer to the sorted positions, so anything that iterates over `loaded` visits handles in type and id order instead of map order. Closing a file probably frees them that way, so an allocation hook could see its blocks released in a different order. The same blocks are still released, and I know of nothing that depends on that order.

While I am in that loop, the handle map can do with one descent on a first load instead of two. At present `find` searches for the index, and `f.loaded[i] = h` searches for it again. With `lower_bound`, one search either finds the existing handle or gives the position for the new one, which `emplace_hint` then uses. The failure path stays as it is: when `new_handle` returns null, `error_` becomes `kResMemFull`, null is returned and nothing is stored in the map.

The other part is how the list is built. In `parse_resource_fork`, `entries` starts empty with no capacity and is probably filled one entry at a time, so a large fork makes the vector reallocate and move its records repeatedly. The type list already states how many resources each type has, and it has been checked to fit in the map by then. A short pass over a copy of the `types` cursor can add up those counts, so the original cursor does not move and the main loop reads what it reads now.

That sum should not be used unchecked, because the reference lists behind the counts have not been verified at that point. I cap the reservation at the map's size divided by `kRefEntrySize`, which is the most entries that separate lists can hold in it. For a single type whose count word is 999, the sum is 1000, and any map with room for those 12000 bytes of references gets room for exactly 1000 entries. Lists that share entries could exceed the cap, and then the vector simply grows as it does today. The reservation affects only capacity, so it changes no check and no result code.

A test should pin down behaviour rather than speed. It should open an image whose ids are out of order, fetch each one and compare the bytes, and confirm that a second `get` returns the same handle. It should include a duplicated type and id and require the first one in map order, a negative id, a missing id that falls between two present ones, and a chain where the older file answers for the newer one. A direct call to `parse_resource_fork` on the same image should still list the resources in map order.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "apple_double.hpp"
 #include "byte_cursor.h"
@@ -81,7 +82,19 @@
     const std::size_t type_count = *types_minus_one == 0xFFFF ? 0 : std::size_t{*types_minus_one} + 1;
     if (type_count > types.remaining() / kTypeEntrySize) return kResMapBroken;
 
+    // Room for as many resources as the type list counts, so that the entries
+    // need not move while they are gathered.  The counts are not checked yet:
+    // what separate reference lists could hold within the map is the limit.
+    std::size_t listed = 0;
+    bytes::Cursor counts = types;
+    for (std::size_t t = 0; t < type_count; ++t) {
+        counts.skip(4);
+        auto refs_minus_one = counts.u16be();
+        counts.skip(2);
+        if (refs_minus_one) listed += std::size_t{*refs_minus_one} + 1;
+    }
     std::vector<ResourceEntry> entries;
+    entries.reserve(std::min(listed, map.size() / kRefEntrySize));
     for (std::size_t t = 0; t < type_count; ++t) {
         auto type = types.fourcc();
         auto refs_minus_one = types.u16be();
@@ -185,6 +198,34 @@
 
 // --- the Resource Manager ----------------------------------------------------
 
+namespace {
+
+// What a resource is asked for by.  An open file keeps its entries in the
+// order of this key, so that a lookup is a binary search.
+using ResourceKey = std::pair<uint32_t, int16_t>;
+
+ResourceKey key_of(const ResourceEntry &e) { return {e.type, e.id}; }
+
+// Sorts entries by key.  Those of the same key stay in the map's order, since
+// the first of them is the one a lookup gives.
+void order_by_key(std::vector<ResourceEntry> &entries) {
+    const auto less = [](const ResourceEntry &a, const ResourceEntry &b) { return key_of(a) < key_of(b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// The index of the first entry of that type and id among entries in the order
+// of order_by_key; entries.size() when there is none.
+std::size_t find_entry(const std::vector<ResourceEntry> &entries, uint32_t type, int16_t id) {
+    const ResourceKey key{type, id};
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const ResourceEntry &e, const ResourceKey &k) { return key_of(e) < k; });
+    if (it == entries.end() || key_of(*it) != key) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager(BlockHooks hooks) : hooks_(hooks) {}
 
 ResourceManager::~ResourceManager() {
@@ -214,6 +255,8 @@
     auto f = std::make_unique<File>();
     error_ = parse_resource_fork(fork, f->entries);
     if (error_ != kResOk) return error_;
+    // Before any handle is loaded: loaded handles are kept by entry index.
+    order_by_key(f->entries);
     // References stay unique among open files even after wrapping around.
     for (int tries = 0; tries < 32767; ++tries) {
         const int16_t r = next_ref_;
@@ -245,22 +288,23 @@
     auto it = std::find_if(files_.rbegin(), files_.rend(), [&](const auto &f) { return f->ref == current_; });
     for (; it != files_.rend(); ++it) {
         File &f = **it;
-        for (std::size_t i = 0; i < f.entries.size(); ++i) {
-            const ResourceEntry &e = f.entries[i];
-            if (e.type != type || e.id != id) continue;
-            if (auto l = f.loaded.find(i); l != f.loaded.end()) {
-                error_ = kResOk;
-                return l->second;
-            }
-            ResHandle h = new_handle(std::span(f.bytes).subspan(e.data_offset, e.data_size), hooks_);
-            if (!h) {
-                error_ = kResMemFull;
-                return nullptr;
-            }
-            f.loaded[i] = h;
+        const std::size_t i = find_entry(f.entries, type, id);
+        if (i == f.entries.size()) continue;
+        // The handle if it is loaded, else the place where it belongs.
+        const auto place = f.loaded.lower_bound(i);
+        if (place != f.loaded.end() && place->first == i) {
             error_ = kResOk;
-            return h;
-        }
+            return place->second;
+        }
+        const ResourceEntry &e = f.entries[i];
+        ResHandle h = new_handle(std::span(f.bytes).subspan(e.data_offset, e.data_size), hooks_);
+        if (!h) {
+            error_ = kResMemFull;
+            return nullptr;
+        }
+        f.loaded.emplace_hint(place, i, h);
+        error_ = kResOk;
+        return h;
     }
     error_ = kResNotFound;
     return nullptr;
